The property tests for the model conversions only follow conversions that go ahead, and they compare screens. Two promises of the converter have no property behind them. A change between two model codes with the same display runs no routine, so it should succeed and leave the screens, the chart and the window alone. A conversion whose rescaled chart would leave 32-bit coordinates should be refused with nothing changed. Please cover both over seeded documents, looking at the chart and the window steps as well as the screens, because a half-applied refusal would silently damage a user's document.

The comment at the top of the file sums up what the properties cover today. The first test runs the calling pairs in kAppels, the second goes to a strictly larger display and back, and the third compares paired routines. In all three the conversion is expected to go ahead. Neither a change that has nothing to do nor a conversion that has to be refused is described there.

The converter makes a promise for both situations. Convertir is documented as returning true when it is done or when no routine is called, and the routine table gives none for two codes of the same display class. Each routine is also documented as returning false, with nothing changed, when the rescaled chart would leave 32-bit coordinates. These are properties in the sense this file uses the word, so they belong here rather than in a table of exact results.

The refusal matters more. A conversion rewrites 100 screens and also moves the chart. If it discovered an overflow at the last box after converting the first screens, the user would hold a document that is half in the old model and half in the new one. The return value alone would not reveal this, so the test has to compare the state after the refusal with an untouched copy.

That comparison needs more than the screens. The loop at the end of the twins test calls Differences on one screen at a time, which is right there, because two routines may well scale the chart differently. For a conversion that must change nothing, I also want the box positions, the box extents, the zoom level and the two scroll bars. I also want the host's etapes vector to be empty, since a redraw or a refresh would mean that some step had run.

I therefore put the comparison in one helper, ecarts, which takes two Document objects and returns a list of texts, as Differences does. An empty list means the document is untouched, and a failing assertion prints entries such as "screen 12 lBeep=3 | 0" or "box 100". Separate assertions in each new test would duplicate the chart checks. I leave the loop in the twins test as it is, because its question is narrower.

The host needs slightly different treatment from the rest. The reference document is never converted, so its host records nothing, and there is no need to compare two lists. Every step recorded by the converted document's host counts as a discrepancy and is reported with its own text, for instance "window step off".

For the same-display property I loop over all pairs of codes from 1 to 8 and keep those whose lines and columns match. Deriving the pairs from affichage avoids a second hand-written list that would have to follow the model table. It also includes a code paired with itself, which is the simplest change within a class. Codes 1 to 3 are the four-line models, so changing from 1 to 3 is one of the cases: it must return true and give an empty list.

For the refusal I need an input that really overflows. The chart step computes a coordinate as v × a / b × q, with the product taken in 32 bits first, and raises OverflowError when the product or the result does not fit. INT32_MAX is the natural far coordinate. If a routine's a is 2, the product is 4294967294, which is above the 2147483647 limit, so the conversion must be refused. A coordinate of 0 gives 0 for any factor and never overflows.

Not every routine scales both axes, though. A change that keeps the column count may leave X alone, and a chart whose only far value is an X would then be perfectly convertible. Writing down which pairs refuse would copy the factor table into the test. Instead, deborde takes the routine from RoutinePour and its row from LignePour, and passes the far point to EchelleGraphe::Applique. If that raises OverflowError, the conversion must be refused; otherwise the case is skipped.

This makes the scaling arithmetic the oracle for whether a refusal is due, and I accept that. The property under test is what ConversionModele does with the overflow, not whether the factors are right. A null row is also a valid argument, since it means that positions stay as they are, so such pairs simply drop out. The overflow is caught by its own type, so any other exception still fails the test.

Skipping has a known danger: if no case overflowed, the test would pass without checking anything. I count the refusals and expect more than zero at the end. Going from 4 display lines to 20 has to spread the boxes apart, so at least one factor is probably above 1 and the count is positive. I do not pin an exact number, because it would change with any adjustment of the factors.

The far point goes on one axis at a time, as {INT32_MAX, 0} and {0, INT32_MAX}, so that an overflow on one axis cannot hide a missed one on the other. It goes on box 1 and on box 100. The last box is the interesting one, because a converter that stored results as it went would already have moved 99 boxes by then. The point is written into both documents before the change, so the far box itself does not appear as a discrepancy.

I considered trying every box, both extremes and several seeds. Each case builds two documents and formats every member of 200 screens, so the cost grows quickly. With the 20 pairs in kAppels, two boxes and two points give at most 80 cases. One seed is enough, because neither property depends on what the screens contain. Negative extremes would exercise the same range check from the other side, and I leave them out.

The conversion code itself needs no change, and the existing checks stay exactly as they are. What has to follow is the comment at the top, which counts the tests, and the includes for the scaling class, the routine table and the overflow error that the file now uses directly. INT32_MAX comes from the standard integer header that Documents.h already includes. The current model in etat is deliberately left out of ecarts: change sets it before the converter is built, so it differs from the reference even when the converter behaves.

@@ -4,14 +4,19 @@
  * untouched copy built from the same code and seed, or with a twin conversion. The first test runs
  * every calling pair in kAppels with each seed and checks fit, untouched settings and kept
  * content. The second converts to a strictly larger display and back and expects no difference.
- * The third expects paired routines to give identical screens. Screens are indexed 1 to 100
- * throughout.
+ * The third expects paired routines to give identical screens. Two more cover the conversions that
+ * must change nothing: between models of the same display, where no routine runs, and when the
+ * rescaled chart would leave 32 bits, where the conversion is refused. Those two compare the chart
+ * and the window steps as well as the screens. Screens are indexed 1 to 100 throughout.
  */
 #include <gtest/gtest.h>
 
 #include "ConversionModele.h"
 #include "Documents.h"
+#include "EchelleGraphe.h"
 #include "ModeleTerminal.h"
+#include "TableConversions.h"
+#include "platform/text/BasicErrors.h"
 
 // Properties of the conversions over seeded documents that fit their source display.
 namespace {
@@ -22,6 +27,12 @@
 // Each seed becomes Graine{graine}; the comparisons rely on one code and seed always filling the
 // same document.
 const uint32_t kGraines[] = {1, 2, 3};
+// Boxes moved far away to have a conversion refused. With the last one, a converter that stored
+// its results on the way would already have moved the 99 others.
+const int kBoitesLoin[] = {1, Graphe::kEcrans};
+// One far coordinate at a time, so that an overflow on one axis cannot hide a missed one on the
+// other.
+const PointGraphe kPointsLoin[] = {{INT32_MAX, 0}, {0, INT32_MAX}};
 
 // Rows and columns of a model code, taken from its ModeleParCode entry.
 Affichage affichage(int code)
@@ -59,6 +70,49 @@
         return c.Convertir(p, n);
     }
 };
+
+// What sets d apart from avant, a document that was never converted: screen members, chart
+// geometry, and every window step that d's host recorded. Empty when the conversion left all of
+// them alone. The model values of the state are left out, since change sets them itself.
+std::vector<std::string> ecarts(Document& d, Document& avant)
+{
+    std::vector<std::string> r;
+    for (int i = 1; i <= 100; ++i) {
+        for (const std::string& m : Differences(d.etat.Ecran(i), avant.etat.Ecran(i)))
+            r.push_back("screen " + std::to_string(i) + " " + m);
+        if (d.graphe.Position(i) != avant.graphe.Position(i))
+            r.push_back("box " + std::to_string(i));
+    }
+    if (d.graphe.EtendueBoite != avant.graphe.EtendueBoite)
+        r.push_back("box extents");
+    if (d.graphe.iNiveauZoom != avant.graphe.iNiveauZoom)
+        r.push_back("zoom level");
+    auto memeBarre = [](const BarreGraphe& a, const BarreGraphe& b) {
+        return a.Min == b.Min && a.Max == b.Max && a.Value == b.Value;
+    };
+    if (!memeBarre(d.graphe.HScroll1, avant.graphe.HScroll1))
+        r.push_back("horizontal bar");
+    if (!memeBarre(d.graphe.VScroll1, avant.graphe.VScroll1))
+        r.push_back("vertical bar");
+    for (const std::string& etape : d.hote.etapes)
+        r.push_back("window step " + etape);
+    return r;
+}
+
+// Whether the routine called from p to n would take a box at this point out of 32 bits. A routine
+// that leaves an axis as it is does not overflow on it, however far the box stands.
+bool deborde(int p, int n, const PointGraphe& point)
+{
+    const auto routine = TableConversions::RoutinePour(p, n);
+    if (!routine)
+        return false;
+    try {
+        EchelleGraphe::Applique(EchelleGraphe::LignePour(*routine, n), point);
+    } catch (const ravlin::text::OverflowError&) {
+        return true;
+    }
+    return false;
+}
 
 // A line fits when it ends at or before column W: X 10 with 6 characters ends at 16 and fits a
 // 16-column display.
@@ -211,6 +265,25 @@
     }
 }
 
+TEST(Proprietes, BetweenModelsOfTheSameDisplayNothingChanges)
+{
+    // Pairs of codes 1 to 8 with the same display, a code with itself included.
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; b <= 8; ++b) {
+            const Affichage da = affichage(a);
+            const Affichage db = affichage(b);
+            if (db.lignes != da.lignes || db.colonnes != da.colonnes)
+                continue;
+            SCOPED_TRACE(testing::Message() << a << " -> " << b);
+            Document d(a, {5});
+            Document avant(a, {5});
+            // No routine is called, which still counts as a success.
+            ASSERT_TRUE(d.change(a, b));
+            ASSERT_EQ(ecarts(d, avant), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(Proprietes, TwinsGiveIdenticalScreens)
 {
     // Twin routines from a document that fits both sources (the narrower one).
@@ -241,4 +314,29 @@
             ASSERT_EQ(Differences(d1.etat.Ecran(i), d2.etat.Ecran(i)), std::vector<std::string>{}) << i;
     }
 }
-}
+
+TEST(Proprietes, ARefusedConversionLeavesTheDocumentUntouched)
+{
+    int refus = 0;
+    for (const auto& [p, n] : kAppels) {
+        for (int boite : kBoitesLoin) {
+            for (const PointGraphe& loin : kPointsLoin) {
+                if (!deborde(p, n, loin))
+                    continue;
+                SCOPED_TRACE(testing::Message() << p << " -> " << n << " box " << boite << " at " << loin.X << ", "
+                                                << loin.Y);
+                Document d(p, {5});
+                Document avant(p, {5});
+                // Both copies get the far box, so it is no difference by itself.
+                d.graphe.Position(boite) = loin;
+                avant.graphe.Position(boite) = loin;
+                ASSERT_FALSE(d.change(p, n));
+                ASSERT_EQ(ecarts(d, avant), std::vector<std::string>{});
+                ++refus;
+            }
+        }
+    }
+    // Without a single refusal the loops above would have checked nothing.
+    EXPECT_GT(refus, 0);
+}
+}
